When readReal or readInt refuses a text, the reason gives only the text and the range. Someone who types 0,5, leaves white space around a value, pastes a typographic minus sign (U+2212), or gives 1e3 where a whole number is wanted must work out the slip alone. The reason should name the slip when one of these alone keeps the text from being read as a number. The note goes after today's wording, which stays as it is. A number that is merely out of range gets no note, and exactly the same texts are accepted as before.

readReal and readInt each refuse in a single condition: either the parse fails, or the parsed value lies below lo or above hi. Both cases produce the same sentence, made of the echoed text, "is not a number from" or "is not a whole number from", and the two bounds. The parse functions return only a bool, so the cause of a failed parse is already lost when the sentence is built.

That is enough when the value is simply too large, because the bounds explain the refusal. It is weak when the text looks like a number to the person who typed it. With bounds 0 and 1, readReal turns 0,5 into "'0,5' is not a number from 0 to 1". The reader sees a value between the bounds and has to guess that the comma is the problem. A pasted U+2212 is worse, since echo writes bytes outside printable ASCII as \xHH, so the minus sign shows up as three hex escapes.

The strictness itself is right, and I do not want to relax it. The header states that a stray space or a typing slip must not silently become a different value, so trimming the text or accepting a comma would break that rule. What I want is for the refusal to explain itself, which means the only results that change are the strings in why. The true or false result and the value written on success stay the same.

I could look for suspicious characters and report whichever I find, but that would mislead. A text such as "abc " does end in a space, yet removing the space does not make it a number. So each suspicion gets tested: I undo the one slip in a copy of the text and ask the same strict parser whether it now reads. Only then is the slip named. The repaired copy is used for nothing else, and its value is thrown away.

The first question must be whether the text already reads as it stands. If it does, the refusal came from the range, and the function adds nothing. For 12 with bounds 0 and 10, readInt says "'12' is not a whole number from 0 to 10" both before and after. This check also means that the later steps always start from a text that fails to parse, so a repair that changes nothing cannot produce a false note.

White space covers space, tab, carriage return and newline, because a value taken from a file can carry a line ending as easily as a space. A text made only of such characters has nothing left after trimming and gets no note. The comma check applies only to real numbers and replaces only the first comma, so 0,5 gains " (its decimal sign is a comma, not a point)", while 1,000,5 stays without a note. For 1,000 the note appears too, even if the writer meant a thousand; the refusal stands, so no wrong value gets in.

For the minus sign I replace every U+2212 in the copy, not just a leading one, because the sign can also stand in an exponent. Then a real number written with U+2212 both in front and after the e is still explained by one kind of slip. A plus followed by U+2212 becomes "+-" in the copy, which start leaves for from_chars to refuse, so no note is given there.

Whole numbers have one slip of their own. With bounds 0 and 5000, readInt refuses 1e3 today with "'1e3' is not a whole number from 0 to 5000", which is puzzling because the value fits. Here I ask parseReal whether the text is a real number, but that alone is not enough: 99999999999999999999 overflows int64_t and still reads as a double. I therefore also require a point or an e in the text, and then the message ends with " (it has a decimal point or an exponent)". The overflowing integer keeps the plain sentence.

Two slips together, such as " 0,5", get no note, because neither repair alone makes the text readable. I prefer silence to a note that fixes half the problem. The extra parsing happens only after a refusal, so accepted values take the same path as before. The header's promise that why names the text and the range, and is empty on success, still holds.

The note comes last and in parentheses, so the existing sentence stays intact as a prefix. The command line code passes why to both functions, and probably prints it, so users should see the longer text there. Any test that compares a whole message for one of these slips still has to be checked. New tests should pin down one message per slip, the unchanged message for 12 above its bound, the absence of a note for "abc " and " 0,5", and the overflowing integer. They should also confirm that value is untouched on each refusal.

@@ -1,4 +1,4 @@
-// number.cpp - numbers read strictly, and values shown briefly in messages.
+// number.cpp - numbers read strictly, refusals explained, and values shown briefly in messages.
 #include "analysis/number.h"
 
 #include <charconv>
@@ -11,8 +11,9 @@
 
 // Turns text into numbers strictly and turns values back into text for messages. The parse
 // functions fill a local variable first and write the caller's only on success. The read functions
-// add an inclusive range and build their reason from the echoed text and both bounds. No state is
-// shared, so calls may come in any order.
+// add an inclusive range and build their reason from the echoed text, both bounds and, where one
+// common slip explains the refusal, a note that names it. No state is shared, so calls may come in
+// any order.
 std::string rangeText(const std::string &lo, const std::string &hi) { return lo + " to " + hi; }
 
 // Skips one leading '+', which from_chars does not take ("+-1" stays refused).
@@ -20,6 +21,52 @@
     // For "+0.5" the pointer moves on to "0.5". For "+-1" it stays on the plus, which from_chars
     // rejects; skipping it would let the text through as -1.
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.data() + 1 : text.data();
+}
+
+// Whether the strict rules accept the text, as a whole number or as a real one.
+bool reads(const std::string &text, bool whole) {
+    int64_t n = 0;
+    double v = 0.0;
+    return whole ? parseInteger(text, n) : parseReal(text, v);
+}
+
+// The note for a refused text: the one slip that keeps it from being read, or nothing. A slip is
+// named only if the text reads once that slip is undone, so "abc " is not blamed on its space. The
+// repaired text serves this test alone; its value is never used.
+std::string slip(const std::string &text, bool whole) {
+    // A text that reads as it stands was refused for its range, which the reason already gives.
+    if (reads(text, whole)) return "";
+
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of(blanks);
+        if (reads(text.substr(first, last - first + 1), whole)) {
+            return " (it has white space around it)";
+        }
+    }
+
+    const size_t comma = text.find(',');
+    if (!whole && comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (reads(pointed, whole)) return " (its decimal sign is a comma, not a point)";
+    }
+
+    // U+2212, the minus sign of typeset text. It may stand in the exponent as well as in front.
+    const std::string minus = "\xE2\x88\x92";
+    std::string plain = text;
+    for (size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at)) {
+        plain.replace(at, minus.size(), "-");
+    }
+    if (reads(plain, whole)) return " (its minus sign is not the plain '-')";
+
+    // An integer too long for 64 bits also reads as a real number, hence the search for a point
+    // or an exponent.
+    if (whole && reads(text, false) && text.find_first_of(".eE") != std::string::npos) {
+        return " (it has a decimal point or an exponent)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
     why.clear();
     double v = 0.0;
     if (!parseReal(text, v) || v < lo || v > hi) {
-        why = echo(text) + " is not a number from " + rangeText(number(lo), number(hi));
+        why = echo(text) + " is not a number from " + rangeText(number(lo), number(hi)) +
+              slip(text, false);
         return false;
     }
     value = v;
@@ -72,7 +120,7 @@
     int64_t v = 0;
     if (!parseInteger(text, v) || v < lo || v > hi) {
         why = echo(text) + " is not a whole number from " +
-              rangeText(std::to_string(lo), std::to_string(hi));
+              rangeText(std::to_string(lo), std::to_string(hi)) + slip(text, true);
         return false;
     }
     value = v;
